When one of the looped scale worker tests fails, the report is hard to act on. This concerns the tests comparing swap files with memory and plain with active kernels, and those for bad geometry, failed locks and short memory. Statuses appear in decimal although they are documented in hexadecimal, several checks do not say which combination failed, and a pixel mismatch does not say where it is. I want reports from these tests that identify the case and the first differing byte. A missing worker should fail its test instead of crashing the run, and a failed kernel comparison must leave the kernel setting as it was.

These tests run the same few checks over many combinations of mode, format, geometry and failing lock. While they pass, the form of the checks does not matter. Once one fails, the failure report is what a developer starts from, and the present checks leave out much of what is needed to reproduce the case. Nothing is wrong with what they verify, so my aim is to keep every condition as it is and improve what a failure says and how it leaves the test.

The first weakness is the status format. The checks compare a `uint32_t` with `EXPECT_EQ` or `ASSERT_EQ`, and googletest prints unsigned integers in decimal. A refused argument, 0x82030001, therefore shows up as 2181234689, and an out-of-memory status, 0xC20303E8, as 3254977512. The scaling header and the status macros give these codes in hexadecimal, with severity, facility and code in separate bit ranges, so the reader has to convert the number before looking it up.

The second weakness is missing context. In the swap file test, both `ASSERT_EQ` calls on `Scale` carry no message, while only the final pixel comparison names the formats, mode and source size. The lock failure test prints neither the mode, nor which lock was to fail, nor which buffer it was on. The bad geometry loop is similar: a wrongly accepted case gives the text of the expression, with `c.l` and `c.rc` in it, but not their values.

The third weakness is the comparison of whole pixel vectors. To my knowledge googletest prints only the leading elements of a long container, so a mismatch far into a frame buffer yields two identical-looking prefixes. Even a full dump would leave someone to work out the row and pixel from an index. The number of differing bytes is useful too, since it separates one odd pixel from a result that is wrong throughout.

There are also two problems in how a failure ends. The three failure tests call the pointer from `SelectScaleWorker` without checking it. The selector is documented to return null for a pair it does not serve, so a regression there would end in a call through a null pointer and probably take the whole test program down. An `ASSERT_NE` before the first call turns that into an ordinary failure of one test.

The other problem is the kernel switch. The present code saves the old setting, forces the plain kernels, and asserts that the first `Scale` call returns 0. If that assertion fails, it returns from the test function, and the line restoring `old` is never reached. Later tests in the same process would then run on plain kernels without saying so. If the second assertion fails, the setting stays at false, which is wrong whenever it was true before.

For statuses I use a small function, `StatusIs`, that returns a `testing::AssertionResult`. It compares the same two values and formats both with eight hexadecimal digits on a mismatch. I format with `snprintf` because each `<<` on an assertion result builds its own message, so a stream manipulator such as `std::hex` would not carry over to the next value. Returning an assertion result also lets the same function serve both `ASSERT_TRUE` and `EXPECT_TRUE`.

Take the lock failure test with a worker that never gets to the lock that was to fail and returns 0. Today the report contrasts 0 with 2181278669 and leaves the three loop variables unknown. With the new check it says "status 0x00000000, want 0x8203ABCD", and the trace adds, for example, "mode 2, lock 6 of the destination". That is enough to rerun exactly one combination by hand.

For pixels I add `SamePixels`, which takes the two frame buffers and reads them through the same `ReadPixels` call as before, so padding bits in 1-bit rows are still treated the same way. It first compares width, height and bits per pixel, because indexing two vectors of different lengths together would be unsafe. `EXPECT_EQ` on vectors catches a length difference by itself, so the new function must report that case as well.

As an example, suppose two buffers of 130 by 170 pixels at 32 bits differ in three bytes, the first at index 52202, with 17 where 18 is wanted. A row takes 520 bytes, so the index is byte 202 of row 100, and 202 * 8 / 32 gives pixel 50. The message reads "3 of 88400 bytes differ, first at row 100, byte 202 (pixel 50): got 17, want 18". The present report has neither the position nor the count.

The 1-bit format needs a little care, because one byte covers eight pixels. The same expression then gives the first pixel of that byte, not the exact one that differs. I say so in the comment and keep the two byte values in the message, from which the bit can be read. At 24 bits the integer division is right too: byte 4 of a row is 32 / 24, which is pixel 1.

For the context I use `SCOPED_TRACE` instead of repeating a message on every check. One trace covers all checks in its scope, including the `open` counters after a failed lock and the null worker check inside `Scale`. In the short memory test the trace holds mode and formats, while the allocation number changes inside the inner loop, so I attach it to the two checks there. That loop's bounds and its early exit on success remain unchanged.

For the kernel switch I prefer a scope guard over replacing the assertions with expectations. With expectations the test would go on to compare buffers that a failed call may have left partly written, which adds a misleading second failure. The guard's destructor runs on an early return as well as at the normal end of each geometry. The pixel comparison now takes place before the setting is restored, which is harmless because it only reads rows back.

No further test is needed, since these helpers serve the existing checks and accept exactly what the old comparisons accept. The things to confirm are that all combinations still pass, and that a deliberately wrong expected status or a changed destination byte gives the messages described here. That can be tried locally and then undone. The scaling code itself needs no change.

@@ -4,6 +4,7 @@
 // bytes vector kernels give, cross-format filtering the same-format one's).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "core/runtime/fault.h"
@@ -55,6 +56,55 @@
   WritePixels(fb.get(), px);
   return fb;
 }
+
+// Compares two statuses. The codes are documented in hexadecimal, so a failure shows them that way.
+testing::AssertionResult StatusIs(uint32_t got, uint32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  char text[48];
+  std::snprintf(text, sizeof(text), "status 0x%08X, want 0x%08X", static_cast<unsigned>(got),
+                static_cast<unsigned>(want));
+  return testing::AssertionFailure() << text;
+}
+
+// Compares the pixels of two frame buffers. A failure gives the number of differing bytes and the
+// place and values of the first one, which the start of a long dump would rarely show.
+testing::AssertionResult SamePixels(DFrameBuffer* got, DFrameBuffer* want) {
+  const uint32_t w = want->GetWidth(), h = want->GetHeight(), bpp = want->GetBPP();
+  // Only buffers of the same geometry give vectors of the same length.
+  if (got->GetWidth() != w || got->GetHeight() != h || got->GetBPP() != bpp) {
+    return testing::AssertionFailure()
+           << "got " << got->GetWidth() << "x" << got->GetHeight() << " at " << got->GetBPP()
+           << " bits per pixel, want " << w << "x" << h << " at " << bpp;
+  }
+  const std::vector<uint8_t> g = ReadPixels(got), e = ReadPixels(want);
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < e.size(); ++i) {
+    if (g[i] == e[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const size_t span = geotest::SpanBytes(w, bpp);
+  const size_t at = first % span;
+  // With 1 bit per pixel the pixel named is the first of the eight in the byte.
+  return testing::AssertionFailure()
+         << count << " of " << e.size() << " bytes differ, first at row " << first / span
+         << ", byte " << at << " (pixel " << at * 8 / bpp << "): got " << int(g[first])
+         << ", want " << int(e[first]);
+}
+
+// Sets the kernel switch and puts the earlier setting back at the end of the scope, which is also
+// reached when a failed ASSERT leaves the test early.
+class KernelSwitch {
+ public:
+  explicit KernelSwitch(bool plain) : old_(ScaleForcePlainKernels(plain)) {}
+  KernelSwitch(const KernelSwitch&) = delete;
+  KernelSwitch& operator=(const KernelSwitch&) = delete;
+  ~KernelSwitch() { ScaleForcePlainKernels(old_); }
+
+ private:
+  const bool old_;
+};
 
 TEST(ScaleNearest, DoublingRepeatsEachPixelInABlock) {
   Fb src = MemFb(2, 2, 24);
@@ -373,10 +423,15 @@
           WritePixels(sd.get(), ReadPixels(md.get(), true));
           // Only formats 1 and 2 hold indices that need a palette.
           const VKR_RGBQUAD* p = sf <= 2 ? pal : nullptr;
-          ASSERT_EQ(Scale(mode, sf, df, ms.get(), g.l, g.t, g.r, g.b, md.get(), g.rc, p), 0u);
-          ASSERT_EQ(Scale(mode, sf, df, ss.get(), g.l, g.t, g.r, g.b, sd.get(), g.rc, p), 0u);
-          EXPECT_EQ(ReadPixels(sd.get()), ReadPixels(md.get()))
-              << sf << "->" << df << " mode " << mode << " " << g.sw << "x" << g.sh;
+          SCOPED_TRACE(testing::Message() << sf << "->" << df << " mode " << mode << " source "
+                                          << g.sw << "x" << g.sh);
+          ASSERT_TRUE(StatusIs(
+              Scale(mode, sf, df, ms.get(), g.l, g.t, g.r, g.b, md.get(), g.rc, p), 0u))
+              << "buffers in memory";
+          ASSERT_TRUE(StatusIs(
+              Scale(mode, sf, df, ss.get(), g.l, g.t, g.r, g.b, sd.get(), g.rc, p), 0u))
+              << "buffers in swap files";
+          EXPECT_TRUE(SamePixels(sd.get(), md.get()));
         }
       }
     }
@@ -414,14 +469,19 @@
         Fb src = MemFb(g.sw, g.sh, kBpp[f]);
         geotest::FillRandom(src.get(), 7 * f);
         Fb a = MemFb(g.dw, g.dh, kBpp[f]), b = MemFb(g.dw, g.dh, kBpp[f]);
-        // The call returns the earlier setting, which is put back after both runs so that later
-        // tests see the kernels they would have had.
-        const bool old = ScaleForcePlainKernels(true);
-        ASSERT_EQ(Scale(mode, f, f, src.get(), g.l, g.t, g.r, g.b, a.get(), g.rc), 0u);
+        SCOPED_TRACE(testing::Message() << "format " << f << " mode " << mode << " source " << g.sw
+                                        << "x" << g.sh);
+        // Puts the earlier setting back even if a run fails, so that later tests see the kernels
+        // they would have had.
+        const KernelSwitch restore(true);
+        ASSERT_TRUE(
+            StatusIs(Scale(mode, f, f, src.get(), g.l, g.t, g.r, g.b, a.get(), g.rc), 0u))
+            << "plain kernels";
         ScaleForcePlainKernels(false);
-        ASSERT_EQ(Scale(mode, f, f, src.get(), g.l, g.t, g.r, g.b, b.get(), g.rc), 0u);
-        ScaleForcePlainKernels(old);
-        EXPECT_EQ(ReadPixels(a.get()), ReadPixels(b.get())) << "format " << f << " mode " << mode;
+        ASSERT_TRUE(
+            StatusIs(Scale(mode, f, f, src.get(), g.l, g.t, g.r, g.b, b.get(), g.rc), 0u))
+            << "active kernels";
+        EXPECT_TRUE(SamePixels(a.get(), b.get()));
       }
     }
   }
@@ -461,13 +521,24 @@
       {0, 0, 10, 10, {2, 2, 2, 5}},   {0, 0, 10, 10, {-1, 0, 5, 5}},
       {0, 0, 1e300, 10, {0, 0, 5, 5}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(w(src.get(), c.l, c.t, c.r, c.b, dst.get(), &c.rc, nullptr, nullptr), IMG_E_INVALIDARG);
+  // The worker is called directly here, so a null one has to end the test first.
+  ASSERT_NE(w, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window " << c.l << ", " << c.t << ", " << c.r << ", " << c.b
+                                    << "; rectangle " << c.rc.left << ", " << c.rc.top << ", "
+                                    << c.rc.right << ", " << c.rc.bottom);
+    EXPECT_TRUE(StatusIs(w(src.get(), c.l, c.t, c.r, c.b, dst.get(), &c.rc, nullptr, nullptr),
+                         IMG_E_INVALIDARG));
+  }
   // A valid rectangle, so the refusals below can only come from the buffers.
   VKR_RECT rc = {0, 0, 5, 5};
   // A frame buffer of other bits per pixel than the worker's.
-  EXPECT_EQ(w(gray.get(), 0, 0, 10, 10, dst.get(), &rc, nullptr, nullptr), IMG_E_INVALIDARG);
-  EXPECT_EQ(w(src.get(), 0, 0, 10, 10, nullptr, &rc, nullptr, nullptr), IMG_E_INVALIDARG);
+  EXPECT_TRUE(StatusIs(w(gray.get(), 0, 0, 10, 10, dst.get(), &rc, nullptr, nullptr),
+                       IMG_E_INVALIDARG))
+      << "8-bit source for a 24-bit worker";
+  EXPECT_TRUE(StatusIs(w(src.get(), 0, 0, 10, 10, nullptr, &rc, nullptr, nullptr),
+                       IMG_E_INVALIDARG))
+      << "null destination";
 }
 
 TEST(ScaleFailures, LockFailuresEndTheWorkerWithTheirStatus) {
@@ -482,8 +553,12 @@
         geotest::LimitedFb dst(MemFb(7, 9, 24).release(), 1000);
         (onSource ? src : dst).failLock = which;
         VKR_RECT rc = {0, 0, 7, 9};
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", lock " << which << " of the "
+                                        << (onSource ? "source" : "destination"));
         ScaleWorker w = SelectScaleWorker(5, nullptr, 5, nullptr, mode);
-        EXPECT_EQ(w(&src, 0, 0, 12, 12, &dst, &rc, nullptr, nullptr), 0x8203ABCDu);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(
+            StatusIs(w(&src, 0, 0, 12, 12, &dst, &rc, nullptr, nullptr), 0x8203ABCDu));
         // Every lock taken before the failure has to be released on both buffers, whichever of
         // them failed.
         EXPECT_EQ(src.open, 0);
@@ -503,7 +578,9 @@
       geotest::ProgressProbe probe;
       DCallbackImpl cb;
       cb.SetExtCallBack(geotest::ProgressProbe::Proc, reinterpret_cast<int64_t>(&probe));
+      SCOPED_TRACE(testing::Message() << sf << "->" << df << " mode " << mode);
       ScaleWorker w = SelectScaleWorker(sf, nullptr, df, nullptr, mode);
+      ASSERT_NE(w, nullptr);
       VKR_RECT rc = {0, 0, 7, 9};
       // Every allocation of the preparation in turn.
       uint32_t failures = 0;
@@ -516,10 +593,10 @@
         // allocation.
         VkrFaultArm(0);
         if (st == 0) break;
-        EXPECT_EQ(st, IMG_E_OUTOFMEMORY);
+        EXPECT_TRUE(StatusIs(st, IMG_E_OUTOFMEMORY)) << "failing allocation " << n;
         // The probe is shared by the runs, so 0 means none of the failed ones so far reported
         // progress.
-        EXPECT_EQ(probe.ticks, 0u);
+        EXPECT_EQ(probe.ticks, 0u) << "failing allocation " << n;
         ++failures;
       }
       // If the first run succeeded, the loop would end without having tested anything; this
